The loaded-racer tests compare the racers' positions only after every racer has been given a new place, so no case has one racer's body move while the others stand still. They also never move a body by hand a second time after a sync. Please cover both: when a single body is moved and the physics objects are synced, that racer should take its new position and the other racers should keep theirs, for the human and for each of the two opponents. The existing checks must stay as strict as they are.

The first test gives each racer its own place, with x running 10, 20, 30 at y 20 and z 3, and then compares each racer's position once. The comment beside `float x = 10.0f` explains the choice: a pose copied onto the wrong racer would show. That is a good check of which body belongs to which racer, but it looks at one situation only, the one in which every racer has just been given a place.

Two things escape it. The first is independence: no racer is expected to stay where it is while another one moves. The second is repetition: the comparison loop is the last thing the test does, so a body that is moved by hand, synced, moved again and synced again is never looked at. In a race the bodies move all the time and at different moments, so both situations are the ordinary ones.

I want one new case that covers both. It loads the same kind of level, with three start places and `racerCount` 3, lines the bodies up at x 10, 20, 30 with y 20 and z 3, and syncs once so that the start is known. Then it moves one body at a time to y -20 and z 5, keeping its x, and syncs after each single move. After each of these syncs it compares all three racers, not just the one that moved.

The expected values follow directly from the loop indices. Racer `i` always has x equal to 10 times `i + 1`. If `i` is at most `moved`, its body has already crossed over, so y is -20 and z is 5. Otherwise it has not been touched since the line-up, so y is 20 and z is 3. The human is first in the list, so it is the first to move while both opponents stand still. By the last round all three have moved, one after another.

Consider a sync that copies a body's pose only the first time. Under the present comparison it passes, because the racers stand at x 10, 20 and 30 with y 20 and z 3 after one sync. In the new case the human would still be at (10, 20, 3) after its second move, where (10, -20, 5) is expected, and the y and z checks would fail. Or consider a sync that works for the moved racer but also pulls the next one along. When all three have just been given places, there is no racer standing still to reveal that. In the new case the first opponent is expected at (20, 20, 3) after the human moves, so it would show at once.

I considered extending the first test with a second round instead. That would make one test responsible for two statements, and its running `x` variable does not express which racers have moved and which have not. A separate test has a name that says what broke, `MoveOnlyWithTheirOwnBody`, and it leaves the first test's sequence alone. I also considered checking every racer against its body after each physics step, but that would depend on the order of stepping and copying inside the physics update, which I would have to verify first. Moving bodies directly and calling `SyncObjects` needs no such assumption.

A third test needs the same list of racers that the two present tests each build by hand, the human first and then the opponents. I would rather not write that loop a third time, so `HumanThenOpponents` builds it from the level and all three tests call it. The order matters for the first test, because its x values are handed out in list order, and the helper keeps the human in front and the opponents in their stored order. The assertions that the human exists and that there are two opponents stay in the tests, ahead of the call, since the helper does not check anything itself.

The three `EXPECT_FLOAT_EQ` lines on x, y and z are also needed twice, so they move into `ExpectPosition`, which takes the three expected coordinates. The first test passes `x`, 20 and 3, so it compares the same values with the same macro. One side effect is that a failure now reports a line inside the helper. The `SCOPED_TRACE` with the racer's name around the call still tells which racer failed, and in the new test an outer trace also names the racer whose body was moved last.

The new test keeps the guards that matter before it dereferences anything. It asserts that the load succeeded, that the human and two opponents are there, and that each racer has a `CPPhysicData` with a rigid body. The bodies are then kept in a vector parallel to the racers, so one index serves both. No physics step runs in this test, so gravity and contacts cannot shift a body between placing it and comparing it.

What the case should pin down is therefore narrow: a racer's position changes with its own body, does so again on a later sync, and is left alone when another body moves. It says nothing about rotation, because comparing the racer's quaternion with the body's would need the convention between the two types to be checked first. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The loaded racers: the human first, then the opponents in their order.
+std::vector<CPPlayer*> HumanThenOpponents(CPLevel& level) {
+    std::vector<CPPlayer*> racers = {CPLevelParts::Racers(level).humanRacer.Get()};
+    for (const CPSmartPtr<CPPlayer>& opponent : CPLevelParts::Racers(level).opponents)
+        racers.push_back(opponent.Get());
+    return racers;
+}
+
+void ExpectPosition(CPPlayer* racer, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(racer->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(racer->GetPosition().y, y);
+    EXPECT_FLOAT_EQ(racer->GetPosition().z, z);
+}
+
 // Loads a racing level with three start places and racerCount 3, which gives a human and two
 // opponents, and checks that each racer is in the physics task's active set with a CPPhysicData
 // holding a rigid body. The first test moves each body directly, then calls SyncObjects and
@@ -33,8 +47,7 @@
     ASSERT_TRUE(CPLevelParts::Racers(level).humanRacer);
     ASSERT_EQ(CPLevelParts::Racers(level).opponents.size(), 2u);
 
-    std::vector<CPPlayer*> racers = {CPLevelParts::Racers(level).humanRacer.Get()};
-    for (const CPSmartPtr<CPPlayer>& opponent : CPLevelParts::Racers(level).opponents) racers.push_back(opponent.Get());
+    const std::vector<CPPlayer*> racers = HumanThenOpponents(level);
     // x runs 10, 20, 30, so each racer gets its own position and a pose copied onto the wrong
     // racer would show.
     float x = 10.0f;
@@ -51,9 +64,7 @@
     x = 10.0f;
     for (CPPlayer* racer : racers) {
         SCOPED_TRACE(CPPlayerParts::Identity(racer).name);
-        EXPECT_FLOAT_EQ(racer->GetPosition().x, x);
-        EXPECT_FLOAT_EQ(racer->GetPosition().y, 20.0f);
-        EXPECT_FLOAT_EQ(racer->GetPosition().z, 3.0f);
+        ExpectPosition(racer, x, 20.0f, 3.0f);
         x += 10.0f;
     }
 }
@@ -66,9 +77,7 @@
     ASSERT_TRUE(race.Load(kxtest::RaceFixture::RacingLevel(spec))) << race.level->GetLoadError();
     ASSERT_TRUE(CPLevelParts::Racers(race.level).humanRacer);
     ASSERT_EQ(CPLevelParts::Racers(race.level).opponents.size(), 2u);
-    std::vector<CPPlayer*> racers = {CPLevelParts::Racers(race.level).humanRacer.Get()};
-    for (const CPSmartPtr<CPPlayer>& opponent : CPLevelParts::Racers(race.level).opponents)
-        racers.push_back(opponent.Get());
+    const std::vector<CPPlayer*> racers = HumanThenOpponents(*race.level);
 
     for (CPPlayer* racer : racers) {
         EXPECT_EQ(race.physics->GetActiveObjects().count(racer), 1u) << racer->GetName();
@@ -93,4 +102,39 @@
     }
 }
 
+// Moves one body at a time and syncs after each move: the racer of that body follows it, and the
+// racers whose bodies stand still keep their positions.
+TEST(LoadedRacers, MoveOnlyWithTheirOwnBody) {
+    kxtest::RaceFixture race;
+    race.store->levelSettings.racerCount = 3;
+    kxtest::RacingLevelSpec spec;
+    spec.startPlaces = 3;
+    ASSERT_TRUE(race.Load(kxtest::RaceFixture::RacingLevel(spec))) << race.level->GetLoadError();
+    ASSERT_TRUE(CPLevelParts::Racers(race.level).humanRacer);
+    ASSERT_EQ(CPLevelParts::Racers(race.level).opponents.size(), 2u);
+    const std::vector<CPPlayer*> racers = HumanThenOpponents(*race.level);
+
+    // A known start: the bodies in a line at y 20 and z 3, x 10 apart.
+    std::vector<RbRigidBody*> bodies;
+    for (CPPlayer* racer : racers) {
+        auto* data = dynamic_cast<CPPhysicData*>(racer->GetPhysicData().Get());
+        ASSERT_TRUE(data && data->GetRigidBody()) << racer->GetName();
+        bodies.push_back(data->GetRigidBody());
+        bodies.back()->SetPosition(RbVec(10.0f * static_cast<float>(bodies.size()), 20.0f, 3.0f));
+    }
+    race.physics->SyncObjects();
+
+    for (std::size_t moved = 0; moved < bodies.size(); ++moved) {
+        SCOPED_TRACE("after moving " + CPPlayerParts::Identity(racers[moved]).name);
+        bodies[moved]->SetPosition(RbVec(10.0f * static_cast<float>(moved + 1), -20.0f, 5.0f));
+        race.physics->SyncObjects();
+        for (std::size_t i = 0; i < racers.size(); ++i) {
+            SCOPED_TRACE(CPPlayerParts::Identity(racers[i]).name);
+            const bool crossed = i <= moved;
+            ExpectPosition(racers[i], 10.0f * static_cast<float>(i + 1), crossed ? -20.0f : 20.0f,
+                           crossed ? 5.0f : 3.0f);
+        }
+    }
+}
+
 } // namespace
